In a UTF-8 project, keys separated by the full-width ideographic space (U+3000), which Chinese and Japanese input methods commonly type, are taken as one long key. Treat that space as a separator there, like the ordinary one, so that each word is searched for. Windows-1252 projects must keep splitting as they do now.

SplitKeys folds or lower-cases the whole pattern and then cuts it only at the ASCII space. In a UTF-8 project, someone typing with a Chinese or Japanese input method often gets U+3000 between words instead. For "猫　犬" the search for ' ' finds nothing, so the result is the single key {"猫　犬"}. A word match on that key will probably find nothing, because the space inside it is not normally a word character.

I turn each ideographic space in the folded text into an ordinary space before the loop runs. The same input then gives {"猫", "犬"}, and the existing loop still handles runs, leading and trailing spaces, and mixtures of both kinds: "　cat　 dog" gives {"cat", "dog"}. Teaching the loop itself about a second separator would mean two searches at each end of a key and skipping widths of one and three bytes, which is more code for the same result. Replacing after FoldKey is safe, since neither NFC nor lower-casing changes U+3000, and a UTF-8 character's bytes cannot match in the middle of another character.

The replacement has to depend on `unicode`. In Windows-1252 the bytes E3 80 80 are the printable text "ã€€", so a pattern holding them must stay whole. I leave the no-break space alone as well, because it is typed to keep two parts together. A user who typed U+3000 to search for a stretch containing it loses that, but the ordinary space already works this way.

A pattern made only of ideographic spaces now gives no keys, as one of ordinary spaces does, where today it gives one key. The gathering of hits also takes its keys from SplitKeys, so it gains the same separator. Tests should pin down the two-key split, a mixture of both spaces, the pattern of spaces alone, and the unchanged Windows-1252 result for the same three bytes.

@@ -29,6 +29,14 @@
 #include "unicode/unicode_text.h"
 
 namespace wordloom {
+
+namespace {
+
+// The space that Chinese and Japanese input methods type, U+3000, in UTF-8. In Windows-1252
+// the same three bytes are printable characters.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+}  // namespace
 
 // "+37.6" gives 38 and "5" gives 10. "1e400" is out of range, so strtod yields infinity and the
 // width is 240. "1e-400" yields 0, giving 10. "abc" fails and returns false.
@@ -55,6 +63,13 @@
   // The whole pattern is lower-cased or folded before splitting, so every key is compared in
   // folded form.
   std::string lowered = unicode ? unicode->FoldKey(pattern) : Lower1252(pattern);
+  // In a UTF-8 project an ideographic space separates keys as an ordinary one does.
+  if (unicode) {
+    size_t wide = 0;
+    while ((wide = lowered.find(kIdeographicSpace, wide)) != std::string::npos) {
+      lowered.replace(wide, kIdeographicSpace.size(), 1, ' ');
+    }
+  }
   size_t at = 0;
   // Runs of spaces are skipped, so "  cat  dog " gives {"cat", "dog"}. A pattern of only spaces
   // gives no keys.
